HeaderMap's block `load` and `store` copy through the shared mapping with a plain `memcpy`. Another process that changes a header field at the same moment can therefore be seen half-way, or can itself see half of ours, although single-field accesses do not have this problem. Block transfers through the mapping should move every naturally aligned 16- or 32-bit field inside the block whole, and keep the order in which accesses are made. Single-field and block accesses should follow the same rules, including that an access reaching past the mapped page is served by the file.

The mapping behind `base_` is shared, so its bytes can change under any access. `loadLE32` and `storeLE32` respect that, because they use one `__atomic_load_n` with acquire order and one `__atomic_store_n` with release order on a `uint32_t`. The block functions `load` and `store` do not, because they run `std::memcpy` over the mapped bytes and put a thread fence beside it.

`memcpy` promises nothing about the width or the order of its accesses. It may go byte by byte, in overlapping chunks or in vector registers, depending on the length and on the C library. A field that another process stores in one piece can therefore arrive here in two parts, and a field inside a block that we store can be seen in two parts elsewhere.

A record count shows the effect. Suppose a 32-bit little-endian count at offset 4 goes from 255 to 256, so its bytes change from FF 00 00 00 to 00 01 00 00. `loadLE32(4)` answers 255 or 256. A block `load` of 32 bytes from offset 0 that happens to copy single bytes can take the first byte before the change and the second one after it, which gives FF 01 00 00, or 511. The opposite mixture gives 0. Neither value was ever in the file.

The fences each cover only one direction. In `load`, the acquire fence stands before the copy, so it keeps earlier reads ahead of the block, but nothing keeps the block's own reads ahead of a later `loadLE32`. Code that reads a block and then looks at a change counter to see whether the block is still good could in principle have the counter read first. In `store`, the release fence stands after the copy, so a mark set just before the block is not guaranteed to become visible before the block does.

Moving or doubling the fences would repair the order but not the torn fields, since the copy between them would still be a `memcpy`. Sending blocks through `readExact` and `write` would cost a system call where the mapping exists to save one, and I would not want to rely on a positioned read being free of tearing either. A lock or a version number around each block is out of the question, because it would have to be agreed with every other program that opens these files.

So I copy in units. At each step the copy takes the widest of 4, 2 and 1 bytes that starts at a multiple of its own width and still fits in what is left of the block. Each unit is one atomic access, with acquire order on a load and release order on a store. `mmap` returns a page-aligned address, so an aligned offset is also an aligned address, and the choice can be made from the offset alone.

Take `load(2, out, 10)`. The present code hands 10 bytes to `memcpy`. The new code reads 2 bytes at offset 2, then 4 at offset 4 and 4 at offset 8, and stops at 12. A block of 7 bytes from offset 0 goes as 4, 2 and 1. Any aligned 16- or 32-bit field that lies wholly in the block therefore falls within a single unit. A field that the block itself cuts through is split by the caller's own choice of range, and no copy can mend that.

The caller's buffer has no alignment promise, so only the mapped side may be accessed as a `uint16_t` or `uint32_t`. Each unit passes through a local variable, and `memcpy` stays for the private side, where nobody else is writing. The bytes are moved in host order in both directions, so the block holds the file's bytes as before.

With the order attached to each unit, the separate fences are no longer needed. An acquire load keeps every later access behind it, so a counter read after the block really is read after it. A release store keeps every earlier write ahead of it, so a mark stored before the block is visible no later than the block. A `storeLE32` that follows a block is itself a release store, so the block also precedes it, as the old fence arranged.

Once `load` and `store` have this property, `loadLE32` and `storeLE32` have no reason to carry their own copy of the mapped path. At an offset that is a multiple of 4, which the class asks of these fields, a length of 4 gives exactly one 32-bit unit, so the access to the mapping is the same as today. The index and table code read and write their marks, counters and record count through these two functions, so I want their behaviour there to be unchanged, and it is.

The other steps carry over as well. `loadLE32(8)` after a cut calls `afterCut` with 12 today, and through `load(8, b, 4)` it still passes 8 + 4. `storeLE32` still reports its write to `noteIo` with the same offset and a length of 4 before it touches the page. The `writable()` test that keeps a read-only mapping from being written is already in `store`, so the comment that explains it moves there.

One difference comes with the shared path. The present `loadLE32` tests only `base_`, so an offset of 4096 would read beyond the 4096 mapped bytes. `load` also requires `offset + length <= kLength`, so the same call now goes to `readExact` and gets the file's bytes or its error. `storeLE32` gains the same bound and falls back to `write`. No sensible caller can depend on the old result, because it touched memory outside the mapping.

A fault can now occur in any unit of a block instead of somewhere inside `memcpy`. The guard is still asked after the whole copy, and `checkAccess` throws before the function returns, so a caller that gets control back normally never holds bytes from a faulted page. The block as a whole is still no snapshot: two fields in it can come from different moments, and a caller that needs them to agree still has to check a counter or hold a lock.

A test should load and store blocks at offsets 0 to 3 with lengths from 0 to about 12, and compare each result with a positioned read of the same file, which pins the choice of units and the ends of the block. Another should have one thread alternate a field between 255 and 256 with `storeLE32` while a second handle loads the surrounding block and accepts only those two values. A torn read is not certain to show up under the present code, so that second test guards the rule more than it proves the fault. A `loadLE32(4096)` on a file longer than one page should return the file's value.

@@ -4,6 +4,11 @@
  * page, then ask the guard through checkAccess whether that touch faulted. base_ and slot_ are set
  * and cleared together, and cut_ is raised only once the mapping is gone. Accesses use file_
  * unchecked, so attach must come first.
+ *
+ * Other processes read and write the mapped page at the same time, so it is never handed to
+ * memcpy: load and store, which the 32-bit accessors go through too, move it in aligned atomic
+ * units. An aligned field of 2 or 4 bytes is thereby seen whole; a block of several fields is
+ * still no snapshot, and who needs one compares a counter or holds a lock.
  */
 #include "platform/table/header_map.h"
 
@@ -16,6 +21,70 @@
 #include "platform/table/table_error.h"
 
 namespace xbase {
+
+namespace {
+
+// The widest of 4, 2 and 1 bytes that starts at a multiple of its own width and fits in what is
+// left of the block: 10 bytes from offset 2 go as 2, 4 and 4, and 7 bytes from offset 0 as 4, 2
+// and 1. The mapping starts at a page, so an aligned offset is an aligned address.
+size_t unitAt(size_t offset, size_t left) {
+  if (offset % 4 == 0 && left >= 4) return 4;
+  if (offset % 2 == 0 && left >= 2) return 2;
+  return 1;
+}
+
+// One atomic access on the mapped side. The caller's side has no alignment to rely on, but nobody
+// else touches it, so memcpy serves there.
+template <typename Unit>
+void loadUnit(const uint8_t* mapped, uint8_t* out) {
+  const Unit v = __atomic_load_n(reinterpret_cast<const Unit*>(mapped), __ATOMIC_ACQUIRE);
+  std::memcpy(out, &v, sizeof(Unit));
+}
+
+template <typename Unit>
+void storeUnit(uint8_t* mapped, const uint8_t* in) {
+  Unit v;
+  std::memcpy(&v, in, sizeof(Unit));
+  __atomic_store_n(reinterpret_cast<Unit*>(mapped), v, __ATOMIC_RELEASE);
+}
+
+// Every unit is an acquire load, so whatever is loaded after the block is read after it.
+void copyFromMapping(const uint8_t* base, size_t offset, void* out, size_t length) {
+  auto to = static_cast<uint8_t*>(out);
+  while (length > 0) {
+    const size_t unit = unitAt(offset, length);
+    if (unit == 4) {
+      loadUnit<uint32_t>(base + offset, to);
+    } else if (unit == 2) {
+      loadUnit<uint16_t>(base + offset, to);
+    } else {
+      loadUnit<uint8_t>(base + offset, to);
+    }
+    offset += unit;
+    to += unit;
+    length -= unit;
+  }
+}
+
+// Every unit is a release store, so whatever was stored before the block is seen before it.
+void copyToMapping(uint8_t* base, size_t offset, const void* in, size_t length) {
+  auto from = static_cast<const uint8_t*>(in);
+  while (length > 0) {
+    const size_t unit = unitAt(offset, length);
+    if (unit == 4) {
+      storeUnit<uint32_t>(base + offset, from);
+    } else if (unit == 2) {
+      storeUnit<uint16_t>(base + offset, from);
+    } else {
+      storeUnit<uint8_t>(base + offset, from);
+    }
+    offset += unit;
+    from += unit;
+    length -= unit;
+  }
+}
+
+}  // namespace
 
 HeaderMap::~HeaderMap() { detach(); }
 
@@ -75,17 +144,9 @@
 }
 
 uint32_t HeaderMap::loadLE32(size_t offset) const {
-  if (cut_) afterCut(offset + 4);
-  if (base_) {
-    uint32_t v = __atomic_load_n(reinterpret_cast<const uint32_t*>(base_ + offset), __ATOMIC_ACQUIRE);
-    // Checked before v is used, since a faulted load holds no file data.
-    checkAccess();
-    uint8_t b[4];
-    std::memcpy(b, &v, 4);
-    return getLE32(b);
-  }
+  // The offset is a multiple of 4, so this is one 32-bit unit of the mapping.
   uint8_t b[4];
-  file_->readExact(offset, b, 4);
+  load(offset, b, 4);
   return getLE32(b);
 }
 
@@ -101,17 +162,7 @@
 void HeaderMap::storeLE32(size_t offset, uint32_t value) {
   uint8_t b[4];
   putLE32(b, value);
-  if (cut_) afterCut(offset + 4);
-  // A read-only file is mapped without PROT_WRITE, so a store through base_ would fault.
-  if (base_ && file_->writable()) {
-    uint32_t v;
-    std::memcpy(&v, b, 4);
-    noteIo(IoEvent::Write, file_->path(), offset, 4);
-    __atomic_store_n(reinterpret_cast<uint32_t*>(base_ + offset), v, __ATOMIC_RELEASE);
-    checkAccess();
-    return;
-  }
-  file_->write(offset, b, 4);
+  store(offset, b, 4);
 }
 
 void HeaderMap::storeBE32(size_t offset, uint32_t value) {
@@ -125,8 +176,8 @@
   // A block that crosses the page's end goes wholly through the file: offset 4090 with length 10
   // ends at 4100, past 4096.
   if (base_ && offset + length <= kLength) {
-    __atomic_thread_fence(__ATOMIC_ACQUIRE);
-    std::memcpy(out, base_ + offset, length);
+    copyFromMapping(base_, offset, out, length);
+    // Checked before the caller uses out, since a faulted load holds no file data.
     checkAccess();
     return;
   }
@@ -135,10 +186,10 @@
 
 void HeaderMap::store(size_t offset, const void* in, size_t length) {
   if (cut_) afterCut(offset + length);
+  // A read-only file is mapped without PROT_WRITE, so a store through base_ would fault.
   if (base_ && file_->writable() && offset + length <= kLength) {
     noteIo(IoEvent::Write, file_->path(), offset, length);
-    std::memcpy(base_ + offset, in, length);
-    __atomic_thread_fence(__ATOMIC_RELEASE);
+    copyToMapping(base_, offset, in, length);
     checkAccess();
     return;
   }
